The launch helper states the same rules twice. Splitting a text on separators and dropping the empty pieces is coded once for the parameter text and again, with different loop logic, for the PATH search for wine. The test for an existing entry that is not a directory appears twice in opposite forms, and so does the conversion of a caught exception into a CannotStart error. Please state each of these rules in one place, so that later fixes cannot reach only half of them. Results, search order, failure reasons, reported paths and message texts must stay exactly as they are.

The weakness here is repetition that is easy to overlook, because the two halves of each pair do not look alike. Three rules are each written twice: how a text is cut into non-empty pieces, what counts as a usable file, and how a lower-level exception becomes a LaunchError. I want one statement of each, with no result changed for any caller.

The splitting rule is the largest pair. SplitParameterText walks the text character by character, gathers a piece in current, and pushes that piece when it meets a space or a tab, but only if the piece is not empty. After the loop it repeats the same emptiness check and push for the last piece. The PATH search in ResolveRunner does the same job with positions: it looks for the next colon, takes the substring before it, and ignores the substring when it is empty. Apart from the separator characters, the rule is identical.

The position loop is also the harder one to read. Its bound is start <= path.size(), it needs std::min to turn npos into the size, and it ends because start becomes size + 1. Four lines of comment explain why that is correct. All of this exists only so that the piece after the last colon is visited, which any splitter has to get right anyway.

I therefore add a local SplitNonEmpty that takes the text and a set of separator characters. It uses find_first_not_of to find where a piece begins and find_first_of to find where it ends. Since it always starts on a character that is not a separator, it can never produce an empty piece, so no emptiness check is needed. When no separator follows, end is npos. The substr call then clips the length to the end of the text, and the next find_first_not_of from npos returns npos, which ends the loop.

Take the parameter text of two spaces, a, a tab, b, three spaces, c and a space. The present loop skips the two leading spaces because current is empty, pushes "a" at the tab, pushes "b" at the first of the three spaces, and pushes "c" at the final space. The new loop finds pieces at positions 2, 4 and 8, ending at 3, 5 and 9, and then finds nothing more. Both give {"a", "b", "c"}.

Take the PATH value "/usr/bin::/bin", which is 14 characters long. Today start goes from 0 to 9, where the empty piece between the colons is skipped, then to 10 for "/bin", and finally to 15, which is past the bound. With SplitNonEmpty the first piece runs from 0 to 8, the next begins at 10, and the one after that does not exist. The folders tried are "/usr/bin" and "/bin", in that order, in both cases.

An empty PATH is the other boundary. The present loop runs once with an empty folder and ignores it; the new range is simply empty. Either way control reaches the NoRunner error after the loop, so the comment there about an empty or unset PATH remains true. For SplitParameterText, an empty text or one made only of blanks still gives an empty vector.

There is one small difference in how the search works. Today each folder is checked before the next one is cut out of PATH, whereas the new loop has all the folders in a vector before the first check. That costs a few short strings, and it happens only when a runner has to be searched for. The entries are still checked in PATH order and the search still stops at the first hit, so no additional platform::Stat call is made. I prefer that to passing a callback into the splitter only to keep it lazy.

The second rule is the file test. ResolveRunner accepts a candidate when info.exists && !info.isDirectory, and LaunchGame rejects the engine when !info.exists || info.isDirectory. These are exact negations of each other, but a reader has to work that out. A local IsFile holds the condition once, and LaunchGame asks for its negation. A directory at the engine's path therefore still counts as missing, and a directory named wine is still passed over. I keep the comments that say so next to the two uses, because the consequence differs in each place.

The third rule is the conversion of exceptions. Both the digest check and the call to platform::StartDetached sit in a try block whose handler throws LaunchError with CannotStart, a path and e.what(). Only the path differs: the check reports the engine's path, while the start reports program, which is the runner when there is one. The new OrCannotStart takes that path and an action, so the distinction remains visible at each call. It returns whatever the action returns, which lets check be initialised directly and be const instead of being default-constructed and then assigned.

I considered a single try block around the whole of LaunchGame instead, and rejected it. LaunchError derives from std::runtime_error, so a handler for std::exception would also catch EngineMissing, EngineDiffers and NoRunner and turn them all into CannotStart. That could be avoided by catching LaunchError first and rethrowing it, but the handler would still need to know which path to report. Wrapping only the two calls keeps the conversion as narrow as it is now.

I also leave the verdict switch alone. Its two texts for a differing engine share some words, but one is an exception message built by concatenation and the other is a log message with placeholders. Building both from one template would save little and could easily change a text that players see. The same restraint applies to JoinPath, which is already shared by both places that need it.

The new functions belong in the unnamed namespace beside JoinPath, since no other file needs them and the header stays as it is. With the position loop gone, std::min has no remaining use here, so the algorithm include goes too. LauncherHelper::SplitParameterText keeps its signature and becomes a single call. Its comment about quotes and blanks still describes what it does, because the separators passed are exactly a space and a tab. The game session and the command-line tool both start the engine through LaunchGame and get the same errors as before.

Because the helpers are local, tests have to pin them through the public functions. The existing expectations for SplitParameterText already cover an empty text and mixed blanks. For the search, the useful cases are a PATH with leading, doubled and trailing colons, a directory named wine in an earlier folder than the real file, and an empty PATH that must raise NoRunner. For the conversion, a check that fails and a start that is refused should each give CannotStart, with Path() naming the engine in the first case and the runner in the second.

@@ -9,7 +9,6 @@
  */
 #include "launch/launcher_helper.h"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +28,39 @@
     if (folder.empty()) return name;
     if (folder.back() == sep || folder.back() == '/') return folder + name;
     return folder + sep + name;
+}
+
+// The pieces of text between any of the separator characters, in order. Empty pieces are dropped,
+// so leading, trailing and repeated separators add nothing, and a text of separators alone gives
+// an empty vector.
+std::vector<std::string> SplitNonEmpty(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // end is npos for a piece that runs to the end of the text: substr then clips the length,
+        // and the search from npos finds nothing more.
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// True for an existing entry that is not a directory.
+bool IsFile(const std::string& path) {
+    const auto info = platform::Stat(path);
+    return info.exists && !info.isDirectory;
+}
+
+// Runs action and returns its result. Any exception it throws leaves as a LaunchError with the
+// reason CannotStart, naming path and carrying the underlying message.
+template <class Action>
+auto OrCannotStart(const std::string& path, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw LaunchError(LaunchFailure::CannotStart, path, e.what());
+    }
 }
 
 }  // namespace
@@ -60,18 +92,7 @@
 // of blanks alone gives an empty vector. Quotes get no special treatment: a quoted "x y" splits
 // into two pieces, each keeping its quote mark.
 std::vector<std::string> LauncherHelper::SplitParameterText(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) parts.push_back(std::move(current));
-    return parts;
+    return SplitNonEmpty(text, " \t");
 }
 
 // Only the first two bytes are read. A missing file, an unreadable file or one shorter than two
@@ -91,26 +112,13 @@
     if (!configured.empty()) return configured;
     // On Windows the engine runs as itself.
     if (platform::PathSeparator() == '\\' || !IsWindowsProgram(enginePath)) return {};
-    // Walks the colon-separated PATH value. The bound is <= so that the piece after the last colon
-    // is visited too: for "/usr/bin:/bin" the pieces are "/usr/bin" and then "/bin", after which
-    // start becomes size + 1 and the loop ends. An empty PATH is visited once as a single empty
-    // piece.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // find gives npos when no colon follows, and min turns that into path.size(), so the last
-        // piece runs to the end of the string.
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string folder = path.substr(start, end - start);
-        // Empty pieces, from "::" or from a leading or trailing colon, are skipped instead of
-        // being read as a folder.
-        if (!folder.empty()) {
-            const std::string candidate = JoinPath(folder, "wine");
-            const auto info = platform::Stat(candidate);
-            // The first existing entry named wine that is not a directory is taken, and the search
-            // stops there; a directory of that name is passed over.
-            if (info.exists && !info.isDirectory) return {candidate};
-        }
-        start = end + 1;
+    // Walks the colon-separated PATH value in order. Empty pieces, from "::" or from a leading or
+    // trailing colon, are skipped instead of being read as a folder.
+    for (const std::string& folder : SplitNonEmpty(path, ":")) {
+        const std::string candidate = JoinPath(folder, "wine");
+        // The first existing entry named wine that is not a directory is taken, and the search
+        // stops there; a directory of that name is passed over.
+        if (IsFile(candidate)) return {candidate};
     }
     // Reached only when no PATH piece held a usable wine entry, including when PATH is empty or
     // unset, since GetEnv's absence becomes "".
@@ -126,21 +134,16 @@
     // The engine's file name comes from StaticGlobals and not from the target, so only its folder
     // varies per target.
     const std::string path = JoinPath(target.binDir, StaticGlobals::Names::EngineExe());
-    const auto info = platform::Stat(path);
     // A directory at the engine's path counts as missing, the same as no entry at all.
-    if (!info.exists || info.isDirectory)
+    if (!IsFile(path))
         throw LaunchError(LaunchFailure::EngineMissing, path, "Game executable not found: " + path);
 
     // A damaged or replaced engine is never started unnoticed: a download verified it, but the
     // disk or another program may have changed it since.
-    EngineCheck check;
-    // Any failure of the check, such as an engine that cannot be read, is rethrown as CannotStart
+    // Any failure of the check, such as an engine that cannot be read, leaves as CannotStart
     // carrying the underlying message, so callers only ever see LaunchError from this method.
-    try {
-        check = EngineRecord(target.launcherDir).Check(path);
-    } catch (const std::exception& e) {
-        throw LaunchError(LaunchFailure::CannotStart, path, e.what());
-    }
+    const EngineCheck check =
+        OrCannotStart(path, [&] { return EngineRecord(target.launcherDir).Check(path); });
     // Only Differs can stop the start. Both kinds of match pass silently, and Unknown only logs a
     // warning before going on.
     switch (check.verdict) {
@@ -192,14 +195,9 @@
     // boundary, matching the single unquoted command line the engine reads.
     for (auto& part : SplitParameterText(ParameterText(arguments)))
         programArgs.push_back(std::move(part));
-    try {
-        // The engine starts in the game root, not in binDir. A refusal from the system is rethrown
-        // as CannotStart naming the program actually started, which is the runner when one is
-        // used.
-        platform::StartDetached(program, programArgs, target.rootDir);
-    } catch (const std::exception& e) {
-        throw LaunchError(LaunchFailure::CannotStart, program, e.what());
-    }
+    // The engine starts in the game root, not in binDir. A refusal from the system leaves as
+    // CannotStart naming the program actually started, which is the runner when one is used.
+    OrCannotStart(program, [&] { platform::StartDetached(program, programArgs, target.rootDir); });
 }
 
 }  // namespace veltra
